Dragging a link's grip so that a corner lands level with the opposite one stores a link with no width or height in the current view. Such an area is hard to see, to hit and to drag open again. Refuse a drag that squeezes a link to less than 0.001 in either direction: return eInvalidInput and leave the corners alone. Links that are already that flat must stay movable.

subMoveGripPointsAt passes the corners, the grips, the offset and the world-to-eye matrix of the current view to dragLinkGrips. The only result it turns down is an empty one, which gives eInvalidIndex. Any rectangle that does come back goes into setCorners, however thin it is. With object snap it is easy to put a corner exactly level with the opposite one, and the link then has a side of length zero. That also loses information: isTurned compares the x and y parts of the vector from corner 1 to corner 3, and when that vector is zero the comparison is false, whether or not the link was turned before.

Take corners 1 (0,0), 2 (10,5), 3 (0,5) and 4 (10,0) in a plan view. Dragging grip 1 by (10,0,0) should leave corner 2 in place and bring corners 1 and 4 together at (10,0). Today that is stored. With the new check, the side from corner 1 to corner 4 measures 0, which is below 0.001, so the call returns eInvalidInput and setCorners is not reached. Dragging the same grip by (4,0,0) gives sides of 6 and 5 and is stored as before. Dragging it by (12,0,0) goes past the opposite corner and leaves a width of 2, which is also accepted.

I put the check in subMoveGripPointsAt and not in dragLinkGrips. An empty optional from dragLinkGrips already means that there is no such grip, so a second meaning would turn a squeezed link into eInvalidIndex. The status can be eInvalidInput, because moveGripPointsAt documents that value for an entity that refuses to be changed. The matrix is now needed for the drag and for the check, so I keep it in a local variable and both use the same view.

I measure the two sides that start at corner 1, and not the x and y parts of the diagonal. A link made under another view twist can lie at a slant in the current view, and its diagonal may then be vertical although both sides are long. Only the x and y parts of each side in the view frame count, so depth does not hide a collapse. The check refuses a drag only when the result is flat and the link was not flat before. Without the second condition, a link that is already flat, or one seen edge-on, could not even be translated.

A test should pin down that the collapsing drag returns eInvalidInput and leaves all four corners equal to their old values, and that the drag past the opposite corner succeeds. It should also translate a link that is flat from the start by its centre grip and expect eOk. An unknown grip index must still give eInvalidIndex, and it does, because that test comes first. Direct callers of dragLinkGrips should see no difference, since its signature stays and the new check is outside it.

@@ -22,6 +22,21 @@
     // Compares the x and y parts of the vector from corner 1 to corner 3 in the view frame.
     const AcGeVector3d across = worldToView * (corners.corner3 - corners.corner1);
     return std::abs(across.x) > std::abs(across.y);
+}
+
+/// World units; a link with a shorter side is flat.
+static constexpr double kLeastSide = 0.001;
+
+/// True when a side of the rectangle has next to no length as the view shows it.
+static bool isFlat(const MarkCorners &corners, const AcGeMatrix3d &worldToView)
+{
+    // Measures the sides and not the diagonal: the rectangle may lie at a slant in this view.
+    const auto seenLength = [&worldToView](const AcGeVector3d &side) {
+        const AcGeVector3d seen = worldToView * side;
+        return std::hypot(seen.x, seen.y);
+    };
+    return seenLength(corners.corner3 - corners.corner1) < kLeastSide
+           || seenLength(corners.corner4 - corners.corner1) < kLeastSide;
 }
 
 std::optional<MarkCorners> dragLinkGrips(MarkCorners corners, std::span<const int> grips,
@@ -72,11 +87,15 @@
         return Acad::eInvalidInput;
     if (std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}) < kLeastOffset)
         return Acad::eOk;
-    const auto moved = dragLinkGrips(corners(), grips, offset,
-                                     currentMarkView(database()).viewport.getWorldToEyeTransform());
+    const MarkCorners before = corners();
+    const AcGeMatrix3d worldToView = currentMarkView(database()).viewport.getWorldToEyeTransform();
+    const auto moved = dragLinkGrips(before, grips, offset, worldToView);
     // An index with no grip gives eInvalidIndex, and the corners stay as they were.
     if (!moved)
         return Acad::eInvalidIndex;
+    // A drag must not squeeze the link flat. One that is flat already can still be moved or opened.
+    if (isFlat(*moved, worldToView) && !isFlat(before, worldToView))
+        return Acad::eInvalidInput;
     setCorners(*moved);
     return Acad::eOk;
 }
